The dialog tests carry the same recording code more than once. Focus and Mnemonics each keep their own list of received commands, and Notices and Beeper are two separate Display stand-ins that a test must install and take away by hand. If an assertion ends the notice test early, the current display still points at a destroyed local object, and later tests can fail for a reason that has nothing to do with them. Please give command recording and display recording one definition apiece, and make sure a test's display is uninstalled however the test ends. The existing checks must stay as they are.

Focus and Mnemonics are both Dialog subclasses that exist so a test can see which commands arrive. Each declares the same commands vector of id and code pairs, and each overrides on_command with the same push_back. They differ in the template they pass to Dialog and in the value on_command returns. The template is the real difference between them, and the recording is a copy.

The displays repeat themselves in a similar way. Notices is a local struct inside the notice test, and Beeper is a struct at namespace scope. Both derive from Display and both need an empty window_event, because that function is pure virtual. One of them then stores notices and the other counts beeps. Nothing about either job prevents a single class from doing both.

The installation is the part that can do harm. Each of the three tests calls set_display with the address of a local object at the start and set_display(nullptr) as its last statement. set_display does not own the display, so the pointer is only good while that local object lives. The final call is reached only when the test body runs to its end.

In the notice test that is not guaranteed, because the loop contains an ASSERT_EQ on the number of notices, and a failed ASSERT returns from the test function at once. Take the case that types 123 into field 11 and expects the notice "Month: at most 2 characters". If no notice arrived, the size would be 0 instead of 1, the function would return, and set_display(nullptr) would be skipped. The current display would then be the address of a destroyed Notices object, and the next window event would go through it.

With the new code the same failure still reports the wrong size and still returns early. The difference is that leaving the function runs the destructor of RecordingDisplay, which calls set_display(nullptr). The following test starts with no display installed, so one failing expectation stays one failing expectation. When the assertion holds, the display is uninstalled at the end of the test, as it is today.

I considered clearing the display in the fixture's TearDown instead. That would cover the early return, but only after the locals of the test body are gone, so the dialog could still report its own destruction to a display in whatever state the early return left it. It would also leave the set_display calls at the start of each test. Tying the installation to the lifetime of the object solves both, and ScopedVirtualClock already follows the same idea for the clock.

Order of destruction matters with this approach. In all three tests the display is declared before the dialog, so the dialog is destroyed first, while the display is still alive and installed. Today the dialog goes after set_display(nullptr), so its last window events reach no display. Now they reach window_event, which does nothing, so no check can notice. I state the declaration order in the comment on the class, because a future test could get it wrong.

Calling set_display(this) in a constructor deserves a second look. The class is final and the call sits in the constructor body, so the members are initialized and virtual calls already resolve to RecordingDisplay. In the destructor body the members still exist when set_display(nullptr) runs. Copying is deleted, because destroying a copy would uninstall the display that the first object had installed.

On the dialog side I introduce RecordingDialog, which takes a DialogTemplate, owns the commands vector and overrides on_command. Focus and Mnemonics stay as thin subclasses that only choose their template. I could let the tests construct RecordingDialog directly with a template, but the short names say which dialog a test works with, and keeping them means that tests which declare a Focus need no change.

The return value of on_command needs one decision, because the two versions differ. Focus returns true only for IDOK and IDCANCEL, while Mnemonics always returns true. A command that on_command does not take falls through to the base dialog, which acts on IDOK, IDCANCEL and ID_HELP only, and the base on_help does nothing. Returning true for every id is therefore equivalent for both dialogs, and it is the simpler rule.

Two inputs show this. For a click on radio button 22, Focus today records the pair 22 and BN_CLICKED and returns false, after which the base has nothing to do for id 22. With RecordingDialog the same pair is recorded and the result is true. For IDCANCEL after Escape, both the present and the new version record IDCANCEL with BN_CLICKED and return true, so on_cancel does not run and the dialog is not hidden.

Once the recording has moved out, Mnemonics would hold little more than its static tmpl function. I turn that into a free function called mnemonics_template, which matches focus_template, the function Focus already uses. The controls, their ids, their texts and the remark about the double ampersand stay exactly as they are, since the mnemonic checks depend on which label comes first and on Cancel being disabled.

In the notice test the local variable becomes display, and the recorded pairs are read from display.notices. The pairs keep the control handle first and the text second, so the comparisons with d.item(c.id) and c.notice mean what they meant before. The list is still cleared before each case. In the two beep tests I keep the variable name beeper and the member name beeps, so that the expectations on the count read the same.

This is a restructuring of test helpers, so it calls for no new test case, and the existing expectations are what pins it down. The pairs in commands must still match in content and order, the beep count must still be 1 after a refused key, and a text that fits its limit must still give an empty notice list. The early-return path cannot be exercised by a passing test, because it needs a failed assertion, so there I rely on the destructor running at every exit from the scope.

@@ -196,17 +196,41 @@
   return t;
 }
 
-class Focus final : public Dialog {
+// A dialog that records the commands it receives and takes every one itself, so OK and Cancel
+// neither end nor hide it.
+class RecordingDialog : public Dialog {
  public:
-  Focus() : Dialog(focus_template()) {}
+  explicit RecordingDialog(DialogTemplate tmpl) : Dialog(std::move(tmpl)) {}
   // Every command the dialog receives, as id and notification code, in arrival order.
   std::vector<std::pair<int, int>> commands;
 
  protected:
   bool on_command(int id, int code, HWND) override {
     commands.push_back({id, code});
-    return id == IDOK || id == IDCANCEL;
-  }
+    return true;
+  }
+};
+
+class Focus final : public RecordingDialog {
+ public:
+  Focus() : RecordingDialog(focus_template()) {}
+};
+
+// A display that counts the beeps and keeps each notice together with the control it is about;
+// window events are ignored. It is the current display for as long as it lives, so a test
+// declares it before its dialogs.
+class RecordingDisplay final : public Display {
+ public:
+  RecordingDisplay() { set_display(this); }
+  ~RecordingDisplay() override { set_display(nullptr); }
+  RecordingDisplay(const RecordingDisplay&) = delete;
+  RecordingDisplay& operator=(const RecordingDisplay&) = delete;
+  void window_event(HWND, WindowEvent) override {}
+  void beep() override { ++beeps; }
+  void notice(HWND control, const std::string& text) override { notices.emplace_back(control, text); }
+
+  int beeps = 0;
+  std::vector<std::pair<HWND, std::string>> notices;
 };
 
 TEST_F(WindowModelTest, TabOrderSkipsDisabledHiddenAndTreatsARadioGroupAsOneStop) {
@@ -476,13 +500,7 @@
 // Typed or pasted text that a field's limit cuts is not dropped silently:
 // the display gets a notice naming the field and its limit.
 TEST_F(WindowModelTest, TextBeyondAFieldsLimitGivesANoticeThatNamesTheLimit) {
-  struct Notices : Display {
-    std::vector<std::pair<HWND, std::string>> seen;
-    void window_event(HWND, WindowEvent) override {}
-    // Keeps each notice together with the control it is about; window events are ignored.
-    void notice(HWND control, const std::string& text) override { seen.emplace_back(control, text); }
-  } notices;
-  set_display(&notices);
+  RecordingDisplay display;
   DialogTemplate t;
   t.id = 0;
   t.caption = "Account";
@@ -511,21 +529,20 @@
       {12, "abcd", "abc", "This field: at most 3 characters"},
   };
   for (const Case& c : cases) {
-    notices.seen.clear();
+    display.notices.clear();
     d.goto_control(c.id);  // selects what is there: typing replaces it
     EXPECT_TRUE(type_text(c.typed));
     EXPECT_EQ(d.item_text(c.id), c.kept) << c.typed;
     // An empty notice means the text fit: exactly eight characters for the password give no
     // notice.
     if (*c.notice == '\0') {
-      EXPECT_TRUE(notices.seen.empty()) << c.typed;
+      EXPECT_TRUE(display.notices.empty()) << c.typed;
     } else {
-      ASSERT_EQ(notices.seen.size(), 1u) << c.typed;
-      EXPECT_EQ(notices.seen[0].first, d.item(c.id));
-      EXPECT_EQ(notices.seen[0].second, c.notice);
+      ASSERT_EQ(display.notices.size(), 1u) << c.typed;
+      EXPECT_EQ(display.notices[0].first, d.item(c.id));
+      EXPECT_EQ(display.notices[0].second, c.notice);
     }
   }
-  set_display(nullptr);
 }
 
 // A pasted line break is text: a one-line field takes it as a blank, a
@@ -564,16 +581,8 @@
   }
 }
 
-// A display that counts the beeps.
-struct Beeper : Display {
-  int beeps = 0;
-  void window_event(HWND, WindowEvent) override {}
-  void beep() override { ++beeps; }
-};
-
 TEST_F(WindowModelTest, EscOnADisabledCancelButtonBeepsAndSendsNothing) {
-  Beeper beeper;
-  set_display(&beeper);
+  RecordingDisplay beeper;
   Focus d;
   HWND h = d.create_modeless(0);
   show_window(h, SW_SHOW);
@@ -587,42 +596,34 @@
   d.enable_item(IDCANCEL, true);
   press_key(Key::Escape);
   EXPECT_EQ(d.commands, (std::vector<std::pair<int, int>>{{IDCANCEL, BN_CLICKED}}));
-  set_display(nullptr);
-}
-
-class Mnemonics final : public Dialog {
+}
+
+DialogTemplate mnemonics_template() {
+  DialogTemplate t;
+  t.id = 701;
+  t.caption = "Mnemonics";
+  t.rect = {0, 0, 200, 150};
+  t.controls = {
+      dlg::ltext("&Full name:", IDC_STATIC, 4, 4, 30, 8),
+      dlg::edit(10, 40, 4, 60, 12),
+      dlg::ltext("&City:", IDC_STATIC, 4, 20, 30, 8),
+      dlg::edit(11, 40, 20, 60, 12),
+      dlg::checkbox("&Tone dialing", 40, 4, 40, 80, 10),
+      dlg::ltext("Fish && &Chips", IDC_STATIC, 4, 60, 80, 8),  // "&&" is no mnemonic; C is taken above
+      dlg::pushbutton("< &Back", 3000, 4, 130, 40, 14),
+      dlg::defpushbutton("&Next >", 3031, 50, 130, 40, 14),
+      dlg::pushbutton("&Cancel", IDCANCEL, 100, 130, 40, 14).disabled(),
+  };
+  return t;
+}
+
+class Mnemonics final : public RecordingDialog {
  public:
-  Mnemonics() : Dialog(tmpl()) {}
-  std::vector<std::pair<int, int>> commands;
-  static DialogTemplate tmpl() {
-    DialogTemplate t;
-    t.id = 701;
-    t.caption = "Mnemonics";
-    t.rect = {0, 0, 200, 150};
-    t.controls = {
-        dlg::ltext("&Full name:", IDC_STATIC, 4, 4, 30, 8),
-        dlg::edit(10, 40, 4, 60, 12),
-        dlg::ltext("&City:", IDC_STATIC, 4, 20, 30, 8),
-        dlg::edit(11, 40, 20, 60, 12),
-        dlg::checkbox("&Tone dialing", 40, 4, 40, 80, 10),
-        dlg::ltext("Fish && &Chips", IDC_STATIC, 4, 60, 80, 8),  // "&&" is no mnemonic; C is taken above
-        dlg::pushbutton("< &Back", 3000, 4, 130, 40, 14),
-        dlg::defpushbutton("&Next >", 3031, 50, 130, 40, 14),
-        dlg::pushbutton("&Cancel", IDCANCEL, 100, 130, 40, 14).disabled(),
-    };
-    return t;
-  }
-
- protected:
-  bool on_command(int id, int code, HWND) override {
-    commands.push_back({id, code});
-    return true;
-  }
+  Mnemonics() : RecordingDialog(mnemonics_template()) {}
 };
 
 TEST_F(WindowModelTest, AltLetterPressesButtonsAndFocusesTheFieldAfterALabel) {
-  Beeper beeper;
-  set_display(&beeper);
+  RecordingDisplay beeper;
   Mnemonics d;
   HWND h = d.create_modeless(0);
   show_window(h, SW_SHOW);
@@ -663,7 +664,6 @@
   EXPECT_EQ(d.edit(10)->text(), "b");
   // In edit 10, b is text: one EN_CHANGE and no click.
   EXPECT_EQ(d.commands, (std::vector<std::pair<int, int>>{{10, EN_CHANGE}}));
-  set_display(nullptr);
 }
 
 TEST_F(WindowModelTest, DefaultButtonMovesWithItsStyle) {
